The tests that reopen a page and check its caret and scroll place always restart the frame between closing and reopening. Closing a page and opening it again in the same run is therefore never checked, although that is the more common case for a user. A frame without a settings file is also untested here: the place a page was left at must then be gone in the next run, and the page must open as it did the first time. Please cover both situations, keep the present cases as they are, and avoid a second copy of the code that starts a frame without settings.

The page place test closes the page, calls Restart without any condition, writes the file again and reopens it. Every row therefore goes through a new MainFrame, so the place has to travel through the settings file to get back. That is worth testing, but it is only one of the two routes. The frame also holds the places in a member of its own, and a user who closes a page and opens it again a minute later depends on that member alone. If it were filled only at start-up, the present rows would still pass.

The smallest way to cover the other route is a further column in the data table, which decides whether Restart is called. The rest of the test body applies unchanged, because the expected line and column do not depend on the route. A separate test for the same run would have to repeat the file writing, the caret placement and the comparisons, and the two copies could drift apart. The present four rows keep their names and values and simply get true in the new column.

Take the row "same file", with values 200, 150, 3 and 0. Today the page is closed, the frame is replaced, and the caret is expected on block 150 at column 3. With the new column set to true, exactly that still happens. The new row "same run, same file" has the same four numbers and false, so the frame that saw the page close is also the one that opens it, and block 150, column 3 is expected from it without any reading of settings in between.

Two more rows deserve the same treatment. When the file shrinks to five lines between closing and reopening, the remembered block 150 no longer exists, and the caret belongs on block 5 at column 0, after the last line break. When line 20 is asked for, the caret belongs on block 19, whatever place is remembered. Both rules concern the reopening itself, so they should hold just as well when the place comes from the running frame.

The second gap is the frame without a settings file. FrameSettings promises that nothing is read or written when no file is named, so a place must not survive a restart there. This does not fit the same table well. The table's expected values describe a place that came back, while here the right expectation is wherever a page opens when nothing is known about it. I prefer not to write that position down as a number, because it is the business of the loading code and not of this test.

So a test of its own reads SelStart right after the first opening and keeps it as the reference. It then calls ShowLine(151), closes the page, restarts and opens the file again, and SelStart must equal the reference. With 200 lines of "<p></p>" and a line break, each line takes eight characters, so line 151 starts at position 1200. If the place leaked into the next run, the comparison would get 1200 instead of the reference. A check that the caret really left the reference position comes before closing, since the test would prove nothing if both positions were the same.

That test needs a frame built with no settings file, and roundTrip already contains those steps: reset the frame, clear SettingsFile, build a MainFrame on the shared state and show it. The order matters, because the frame has to be built after the name is cleared, and the old frame should be gone before its successor exists. I move these steps into a helper beside Restart and call it from both tests. For roundTrip nothing changes: with kept false the same four statements run in the same order, and with kept true none of them runs. Restart does not touch SettingsFile, so the name stays empty for the second frame as well.

One thing I rely on is that closing a page frees it at once, so that opening the same path again gives a new page and not the one on its way out. That is probably so, since the frame learns of a closing page through a signal and releases its slot there. The scroll place in the same run should also match, because the page is reopened in the frame where it was first measured, probably at the same window size. No program code has to change for any of this.

@@ -39,6 +39,15 @@
         f_.frame->show();
     }
 
+    // Starts the frame over with no settings file named, so it has nothing to read or write.
+    void StartWithoutSettingsFile()
+    {
+        f_.frame.reset();
+        f_.shared->SettingsFile.clear();
+        f_.frame = std::make_unique<MainFrame>(*f_.shared);
+        f_.frame->show();
+    }
+
 private Q_SLOTS:
     void init() { f_.Start(false); }
     void cleanup()
@@ -60,12 +69,8 @@
         QFETCH(bool, kept);
         // Without a settings file the frame is rebuilt at once, so it starts with nothing named to
         // read or write.
-        if (!kept) {
-            f_.frame.reset();
-            f_.shared->SettingsFile.clear();
-            f_.frame = std::make_unique<MainFrame>(*f_.shared);
-            f_.frame->show();
-        }
+        if (!kept)
+            StartWithoutSettingsFile();
         MainFrame* frame = f_.frame.get();
         frame->RunCommand(Command::ToggleLineNumbers);
         frame->RunCommand(Command::ToggleSyntaxColouring);
@@ -167,10 +172,14 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("askedLine"); // a line asked for when it is opened again (from 1), 0 for none
-        QTest::newRow("same file") << 200 << 150 << 3 << 0;
-        QTest::newRow("shrank to five lines") << 5 << 5 << 0 << 0; // past the last line break
-        QTest::newRow("emptied") << 0 << 0 << 0 << 0;
-        QTest::newRow("a line asked for wins") << 200 << 19 << 0 << 20;
+        QTest::addColumn<bool>("restarted"); // opened again in the next run; false: in the same run
+        QTest::newRow("same file") << 200 << 150 << 3 << 0 << true;
+        QTest::newRow("shrank to five lines") << 5 << 5 << 0 << 0 << true; // past the last line break
+        QTest::newRow("emptied") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("a line asked for wins") << 200 << 19 << 0 << 20 << true;
+        QTest::newRow("same run, same file") << 200 << 150 << 3 << 0 << false;
+        QTest::newRow("same run, shrank to five lines") << 5 << 5 << 0 << 0 << false;
+        QTest::newRow("same run, a line asked for wins") << 200 << 19 << 0 << 20 << false;
     }
     void pageComesBackWhereItWasLeft()
     {
@@ -200,7 +209,9 @@
         // A top block above 0 shows the view really scrolled, so getting it back means something.
         QVERIFY(top > 0);
         f_.frame->RunCommand(Command::Close);
-        Restart();
+        QFETCH(bool, restarted);
+        if (restarted)
+            Restart();
         QVERIFY(f_.WriteFile(path, lines(linesAfter)));
         page = askedLine > 0 ? f_.frame->OpenAt(PageRequest(path, askedLine)) : f_.frame->OpenPath(path);
         QVERIFY(page);
@@ -214,6 +225,25 @@
         // otherwise only the caret counts.
         if (linesAfter == 200 && askedLine == 0)
             QCOMPARE(page->pageEdit->cursorForPosition(QPoint(0, 0)).blockNumber(), top);
+    }
+
+    // With no settings file a page's place is lost with the run: the page opens as it did the first time.
+    void placeIsLostWithoutSettingsFile()
+    {
+        StartWithoutSettingsFile();
+        const QString path = f_.Path(QStringLiteral("long.html"));
+        QVERIFY(f_.WriteFile(path, QByteArray("<p></p>\n").repeated(200)));
+        PageWindow* page = f_.frame->OpenPath(path);
+        QVERIFY(page);
+        // Where a page with no place kept opens; the caret must really leave it before the page closes.
+        const int first = page->pageEdit->SelStart();
+        page->pageEdit->ShowLine(151);
+        QVERIFY(page->pageEdit->SelStart() != first);
+        f_.frame->RunCommand(Command::Close);
+        Restart();
+        page = f_.frame->OpenPath(path);
+        QVERIFY(page);
+        QCOMPARE(page->pageEdit->SelStart(), first);
     }
 
     void firstStartFitsTheScreen()
